When a subtitle load finishes, the caller's completion handler runs on the main thread, but a copy of it can still be alive on the pool thread that did the decoding. If that copy is the last one to go, whatever the handler captured is destroyed on the pool thread, possibly a QObject or other main-thread state. Whether this happens depends on timing.

Loading tracks and loading plain content should both release the handler and its captures on the main thread. When the handler runs, what it receives and the check that the context still lives must stay as they are.

Both public loaders build a lambda that captures `done` by value and give it to `readInBackground`, which calls it on a pool thread. That lambda calls `deliver`, which takes `done` by const reference and copies it into the functor queued on the application object. From then on there are at least two copies of the caller's handler: one in the queued event, which the main thread runs and destroys, and one in the closure that the pool thread is still executing.

Nothing orders the destruction of these two copies. If the main thread is busy, the pool thread finishes first and drops its copy, and the event's copy dies later on the main thread. If the main thread is idle, it can run and destroy the event while the pool thread is still returning from `deliver`. Then the pool thread holds the last copy, and the destructors of everything the handler captured run there.

Take a handler that captures a `std::shared_ptr` to a QObject, and suppose that by the end of the load only the handler's copies keep that object alive. Under the present lines the count is 2 once the event is posted: one for the event and one for the pool closure. The main thread runs the handler and brings the count to 1, then the pool closure goes away and brings it to 0, so the QObject is deleted on a pool thread. With the new lines the pool closure's reference has moved into the event, so the pool has nothing left to release and the count reaches 0 on the main thread.

The obvious small fix is to move `done` along instead of copying it. I do not trust that, because the standard leaves a moved-from `std::function` in an unspecified state, and an implementation that stores small targets inline may leave a copy of the target behind. The captures would then still be on the pool thread with some libraries and not with others. A moved-from `std::shared_ptr` is guaranteed to be empty, so I put the handler in a shared object and move the pointer to it.

That object is `Reply`, which holds the guarded context and the handler. `makeReply` creates it while the public function is still running on the caller's thread, which is the main thread in the intended use. From then on, copying the work closure only copies a reference to the reply and never the handler itself. `deliver` takes the pointer by value and moves it into the queued functor, which checks `reply->context` and calls `reply->done` as the present functor does with its own copies.

Another option is a custom deleter that posts the destruction to the main thread, in the way the HTTP operations are deleted with `deleteLater`. It would work from any thread, but it adds a second event per load and needs its own answer for an application that quits before that event is processed. The result already travels to the main thread in an event, so letting that event carry the reference is simpler. If the event is discarded unprocessed, destroying its functor still releases the reply.

Two details of the lambdas matter. They have to be `mutable`, and the reply has to be an init-capture. A captured `const` local, like today's `guard`, becomes a const member, and `std::move` on a const member quietly copies. The init-capture gives a non-const pointer that `deliver` really empties. The closure stays copyable because a shared pointer is copyable, so it still converts to the `Work` type that `readInBackground` expects.

The price is that one copy of the work closure can be called only once, since its reply is gone after the call. That fits a reader that hands over one set of bytes per request, and I state it in the comment on `readInBackground` so that a later retry loop does not call the same copy twice. Copies of the closure that stay with a download are probably released on the main thread, because `HttpGetOperation` runs its callbacks there, but I still have to check how it drops them after a cancel.

Nothing changes for callers apart from where the handler dies. Decoding and parsing still happen inside the work closure, delivery is still a queued call, and a context that has gone still means the handler is not run. In that last case the unused handler is also released on the main thread, when the event is destroyed.

A test should capture a `std::shared_ptr` whose deleter records `QThread::currentThread()`, drop the test's own reference, load a small local file and expect the application's thread. Since the present failure depends on timing, the load should be repeated many times. The same check belongs to `subtitleContentFromURL`, and one more case should destroy the context before the result arrives, expecting that the handler does not run and that its captures are still released on the main thread.

@@ -18,16 +18,31 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
-// Runs `done` on the main thread, later, if the context still lives then.
+// Who asked for a file, and the handler to call with the outcome. What the handler captured
+// belongs to the main thread, so a pool thread must never drop the last reference to a reply.
 template<typename Result>
-void deliver(const QPointer<QObject> &context, const std::function<void(Result)> &done,
-             Result result)
+struct Reply {
+    QPointer<QObject> context;
+    std::function<void(Result)> done;
+};
+
+template<typename Result>
+std::shared_ptr<Reply<Result>> makeReply(QObject *context, std::function<void(Result)> done)
+{
+    return std::make_shared<Reply<Result>>(Reply<Result>{context, std::move(done)});
+}
+
+// Runs the reply's handler on the main thread, later, if the context still lives then.
+// The caller moves its reference in, and the event takes it along: one left behind on the
+// pool thread could outlive the event and destroy the handler there.
+template<typename Result>
+void deliver(std::shared_ptr<Reply<Result>> reply, Result result)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [context, done, result = std::move(result)]() mutable {
-            if (context)
-                done(std::move(result));
+        [reply = std::move(reply), result = std::move(result)]() mutable {
+            if (reply->context)
+                reply->done(std::move(result));
         },
         Qt::QueuedConnection);
 }
@@ -78,6 +93,7 @@
 }
 
 // Reads the URL's bytes and hands them to `work` on a pool thread (empty when unreadable).
+// A copy of `work` may be called only once: the call gives away the reply it holds.
 void readInBackground(const QUrl &url, QObject *context, const Work &work)
 {
     const QString scheme = url.scheme().toLower();
@@ -177,20 +193,22 @@
                                                            const QString &languageHint,
                                                            QObject *context, TracksHandler done)
 {
-    const QPointer<QObject> guard(context);
-    readInBackground(url, context, [guard, done, url, languageHint](QByteArray bytes) {
-        deliver(guard, done, tracksFromData(std::move(bytes), url, languageHint));
-    });
+    auto work = [reply = makeReply(context, std::move(done)), url,
+                 languageHint](QByteArray bytes) mutable {
+        deliver(std::move(reply), tracksFromData(std::move(bytes), url, languageHint));
+    };
+    readInBackground(url, context, std::move(work));
 }
 
 void SFSubtitleParserService::subtitleContentFromURL(const QUrl &url,
                                                      const QString &languageHint,
                                                      QObject *context, ContentHandler done)
 {
-    const QPointer<QObject> guard(context);
-    readInBackground(url, context, [guard, done, languageHint](QByteArray bytes) {
-        deliver(guard, done, decodeSubtitleData(bytes, languageHint));
-    });
+    auto work = [reply = makeReply(context, std::move(done)),
+                 languageHint](QByteArray bytes) mutable {
+        deliver(std::move(reply), decodeSubtitleData(bytes, languageHint));
+    };
+    readInBackground(url, context, std::move(work));
 }
 
 std::unique_ptr<SFSubtitleParser> SFSubtitleParserService::createParserForURL(const QUrl &url)
